The image font tests check built-in glyphs drawn at natural size, reading left to right or downwards. Text turned by 180 or 270 degrees, scaled text, a drawing handle combined with scale or rotation, and glyph pictures offset from the pen are not checked, so a mistake in any of these could go unnoticed. White pixels outside the expected glyph cells can also slip through. Please cover these cases by reading the window back, and make the placement checks for white text also fail on stray white pixels. The existing checks should keep their strength.

The centre of these tests is `ExpectGlyph`, which compares an 8 × 16 block of window pixels with the bits of the embedded font. It takes the glyph's origin and the direction `(ix, jx)` in which the columns run, and it derives the row direction as `iy = -jx` and `jy = ix`. The tests around it use two directions, `(1, 0)` for upright text and `(0, 1)` for text turned by 90 degrees.

The helper is not correct for the other two quarter turns. A glyph pixel that extends in a negative direction from the origin covers the window pixel one index lower, and the present code corrects for that in x when `iy` is negative. It makes no such correction when the columns themselves run left, and it makes none in y at all. A test for 180 or 270 degrees built on it would therefore sample the wrong pixels and fail against correct drawing.

An example shows this. For 'H' with its origin at (100, 60) and direction `(-1, 0)`, the first column and first row cover x from 99 to 100 and y from 59 to 60, so the window pixel is (99, 59). The present formula gives x = 100 and y = 60, because `iy` is 0 and nothing is subtracted. With the correction applied to both axes, `left` becomes 99 and `top` becomes 59, which is the right pixel.

Exactly one of `ix` and `iy` is non-zero for a quarter turn, and the same holds for `jx` and `jy`. The sign of `ix + iy` therefore says whether the glyph extends to the left of its origin, and the sign of `jx + jy` says whether it extends above it. That keeps the correction to one line per axis. For direction `(0, 1)` it gives x one lower and leaves y alone, exactly as the present code does, so the existing calls sample the same pixels as before.

Scale is the second gap. The helper assumes that one font bit is one window pixel, so it has no way to describe stretched text. I add `scaleX` and `scaleY` with defaults of 1 and walk over every window pixel of the stretched cell, dividing back to find the font bit. Checking one sample per font bit would be shorter, but it would accept a glyph whose enlarged pixels are only partly filled.

With a scale of 2 by 3 and "Ag" drawn at (20, 30), 'A' should cover x from 20 to 36 and 'g' should start at x = 36, because the 8-pixel advance is stretched as well. The pixel at `u` = 5 and `v` = 7 belongs to column 2 and row 2 of the glyph. Under the present helper the second glyph could be given the right origin, but its 8 × 16 samples would be compared with bits that belong elsewhere in the enlarged shape.

I considered replacing the direction arguments with an angle in degrees. That would read a little better at the call sites, but every existing call would have to be rewritten for no gain in coverage. Optional trailing parameters leave those calls as they are, which also makes it easy to see that the old checks have not been loosened.

The third gap is what lies outside the glyph cells. `ExpectGlyph` looks inside one cell, so a second copy of the text elsewhere in the window would not be noticed by the upright placement checks. The rotated test does look for white to the right of x = 100, but not to the left of or below the text. I add a count: the number of white pixels in the whole window must equal the number of set font bits in the text, multiplied by the window pixels per bit.

The count and the cell comparison complement each other. The count alone would accept correct totals in wrong places, and the cell comparison alone accepts extra pixels elsewhere. Together they fix the whole picture, provided that the cells do not overlap, and in these tests they sit side by side. The font file test already counts set bits for each printable character, so I move that loop into `LitPixels` and use it in both places. The existing right-hand scan in the rotated test stays.

The handle needs its own test because scale and rotation change its effect while the origin is simply added. With a scale of 2, handle (8, 2), origin (3, 4) and text at (40, 30), the handle takes away 16 and 4, so 'A' starts at (27, 30). If an implementation forgot to scale the handle, it would start at (35, 32), and the cell comparison would fail.

With a further turn of 90 degrees and the text at (100, 40), the negated handle (−8, −2) becomes an offset of (4, −16). Adding the origin gives (107, 28), and the next glyph starts 16 pixels further down at (107, 44). I keep the scale equal on both axes here. That makes the expected position independent of whether scale or rotation is applied first, which is a separate question that this test does not need to settle.

The built-in font cannot show whether a glyph's own box offset is respected in a telling way, since the tests place its cells directly at the pen. The header describes a glyph's box as relative to the character origin on the line's top, and its advance as unscaled. I therefore build a small font with two solid pictures of different colours, one offset right and down and one with a negative x offset. The second colour also shows that the pen moves by the advance and not by the width of the picture.

With the pen at (50, 40), the green 4 × 6 picture with offset (3, 5) must fill the box from (53, 45). The blue 5 × 2 picture follows an advance of 10 and has offset (−2, 1), so its box starts at (58, 41). At a scale of 2 those boxes start at (56, 50) and (66, 42) and double in size. The boxes do not overlap in either case, so an exact count of each colour is safe.

Floating-point error in the sine and cosine of a quarter turn should not disturb any of this. The glyph edges may land a tiny distance from a whole pixel, but the window is sampled at pixel centres, half a pixel away from an edge. The existing comparison at 90 degrees relies on the same property. All the positions keep the text well inside the window, so no check depends on clipping.

@@ -22,20 +22,61 @@
   return (bits[row * 96 + (c - 32)] >> column) & 1;
 }
 
+// How many of the 8 × 16 pixels of character c are set.
+int LitPixels(char16_t c) {
+  int lit = 0;
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 8; ++column) lit += FontBit(c, column, row);
+  return lit;
+}
+
 class ImageFontTest : public PictureWindowTest {
  protected:
-  // Pixel (column, row) of the glyph for c lands on the window at
-  // origin + column·(ix, jx) + row·(iy, jy), sampled at the pixel's centre.
-  void ExpectGlyph(const Ref<TPixmap>& screen, char16_t c, int ox, int oy, int ix, int jx) {
+  // A glyph showing a w × h picture of one colour at (x, y) from the character origin.
+  static Ref<TImageGlyph> BoxGlyph(uint32_t rgb, int x, int y, int w, int h, float advance) {
+    auto glyph = MakeRef<TImageGlyph>();
+    glyph->picture = CreatePicture(w, h, 1, 0);
+    glyph->picture->SetPixmap(0, Filled(w, h, 0xFF000000 | rgb));
+    glyph->advance = advance;
+    glyph->x = x;
+    glyph->y = y;
+    glyph->w = w;
+    glyph->h = h;
+    return glyph;
+  }
+
+  // The colour fills the w × h pixels from (x, y) and appears nowhere else.
+  void ExpectBox(const Ref<TPixmap>& screen, uint32_t rgb, int x, int y, int w, int h) {
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) ASSERT_EQ(Rgb(screen, px, py), rgb) << px << "," << py;
+    EXPECT_EQ(Count(screen, rgb), w * h);
+  }
+
+  // The window holds as many white pixels as the text has font bits set, each bit covering `area`
+  // window pixels; together with ExpectGlyph this rules out white outside the glyphs.
+  void ExpectInk(const Ref<TPixmap>& screen, std::u16string_view text, int area = 1) {
+    int lit = 0;
+    for (char16_t c : text) lit += LitPixels(c);
+    EXPECT_EQ(Count(screen, kWhite), lit * area);
+  }
+
+  // The glyph for c, each font pixel stretched to scaleX × scaleY, has its corner at (ox, oy) and
+  // its columns along (ix, jx), which is a unit step right, down, left or up. Every window pixel
+  // of the stretched glyph is compared, sampled at its centre.
+  void ExpectGlyph(const Ref<TPixmap>& screen, char16_t c, int ox, int oy, int ix, int jx,
+                   int scaleX = 1, int scaleY = 1) {
     // Rows run at 90 degrees to columns: with columns along (1, 0) rows go down (0, 1), and with
     // (0, 1) rows go left (−1, 0).
     int iy = -jx, jy = ix;
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 8; ++column) {
-        // When rows run leftwards, row r covers x from ox − r − 1 to ox − r, so the pixel whose
-        // centre it covers is one index lower.
-        int x = ox + column * ix + row * iy - (iy < 0 ? 1 : 0);
-        int y = oy + column * jx + row * jy;
+    // Where the glyph extends left of or above its corner, step n covers corner − n − 1 to
+    // corner − n, so the pixel whose centre it covers is one index lower.
+    int left = ox - (ix + iy < 0 ? 1 : 0);
+    int top = oy - (jx + jy < 0 ? 1 : 0);
+    for (int v = 0; v < 16 * scaleY; ++v)
+      for (int u = 0; u < 8 * scaleX; ++u) {
+        int x = left + u * ix + v * iy;
+        int y = top + u * jx + v * jy;
+        int column = u / scaleX, row = v / scaleY;
         // A pixel must be white exactly when its font bit is set.
         ASSERT_EQ(Rgb(screen, x, y) == kWhite, FontBit(c, column, row))
             << static_cast<char>(c) << " at " << column << "," << row;
@@ -47,10 +88,7 @@
   // 1536 = 16 rows × 96 characters.
   ASSERT_EQ(FindResourceSize(u"kelpfont.bin"), 1536);
   for (char16_t c = 33; c < 127; ++c) {
-    int set = 0;
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 8; ++column) set += FontBit(c, column, row);
-    EXPECT_GT(set, 1) << "printable character " << static_cast<char>(c) << " is drawn";
+    EXPECT_GT(LitPixels(c), 1) << "printable character " << static_cast<char>(c) << " is drawn";
   }
   for (int row = 0; row < 16; ++row)
     for (int column = 0; column < 8; ++column) EXPECT_FALSE(FontBit(u' ', column, row));
@@ -115,6 +153,7 @@
   Ref<TPixmap> screen = Screen();
   ExpectGlyph(screen, u'A', 23, 34, 1, 0);
   ExpectGlyph(screen, u'g', 31, 34, 1, 0);
+  ExpectInk(screen, u"Ag");
   // The drawing handle is subtracted before the transform.
   ClearScreen();
   SetDrawOrigin(0, 0);
@@ -124,6 +163,7 @@
   screen = Screen();
   ExpectGlyph(screen, u'A', 12, 28, 1, 0);
   ExpectGlyph(screen, u'g', 20, 28, 1, 0);
+  ExpectInk(screen, u"Ag");
   // The glyphs follow the current colour.
   ClearScreen();
   SetDrawHandle(0, 0);
@@ -143,8 +183,61 @@
   ExpectGlyph(screen, u'H', 100, 20, 0, 1);
   ExpectGlyph(screen, u'i', 100, 28, 0, 1);
   ExpectGlyph(screen, u'!', 100, 36, 0, 1);
+  ExpectInk(screen, u"Hi!");
   for (int y = 0; y < kHeight; ++y)
     for (int x = 101; x < kWidth; ++x) ASSERT_NE(Rgb(screen, x, y), kWhite);
+}
+
+TEST_F(ImageFontTest, TextTurnedFurtherRunsLeftwardsAndUpwards) {
+  // Half a turn: each advance moves 8 pixels left and the rows go up.
+  SetDrawRotation(180);
+  DrawString(u"Hi!", 100, 60);
+  Ref<TPixmap> screen = Screen();
+  ExpectGlyph(screen, u'H', 100, 60, -1, 0);
+  ExpectGlyph(screen, u'i', 92, 60, -1, 0);
+  ExpectGlyph(screen, u'!', 84, 60, -1, 0);
+  ExpectInk(screen, u"Hi!");
+  // Three quarters: each advance moves 8 pixels up and the rows go right.
+  ClearScreen();
+  SetDrawRotation(270);
+  DrawString(u"Hi!", 100, 60);
+  screen = Screen();
+  ExpectGlyph(screen, u'H', 100, 60, 0, -1);
+  ExpectGlyph(screen, u'i', 100, 52, 0, -1);
+  ExpectGlyph(screen, u'!', 100, 44, 0, -1);
+  ExpectInk(screen, u"Hi!");
+}
+
+TEST_F(ImageFontTest, ScaleStretchesGlyphsAndAdvance) {
+  SetDrawScale(2, 3);
+  DrawString(u"Ag", 20, 30);
+  Ref<TPixmap> screen = Screen();
+  // The position is not scaled, the advance is: 20 + 8 × 2 = 36.
+  ExpectGlyph(screen, u'A', 20, 30, 1, 0, 2, 3);
+  ExpectGlyph(screen, u'g', 36, 30, 1, 0, 2, 3);
+  ExpectInk(screen, u"Ag", 6);
+  EXPECT_EQ(StringWidth(u"Ag"), 16) << "the width is unscaled";
+}
+
+TEST_F(ImageFontTest, HandleIsTransformedWithTheTextButOriginIsNot) {
+  SetDrawOrigin(3, 4);
+  SetDrawHandle(8, 2);
+  SetDrawScale(2, 2);
+  // 40 + 3 − 8 × 2 = 27 and 30 + 4 − 2 × 2 = 30.
+  DrawString(u"Ag", 40, 30);
+  Ref<TPixmap> screen = Screen();
+  ExpectGlyph(screen, u'A', 27, 30, 1, 0, 2, 2);
+  ExpectGlyph(screen, u'g', 43, 30, 1, 0, 2, 2);
+  ExpectInk(screen, u"Ag", 4);
+  // Turned by 90 degrees the handle moves the text by (2 × 2, −8 × 2): 100 + 3 + 4 = 107 and
+  // 40 + 4 − 16 = 28.
+  ClearScreen();
+  SetDrawTransform(90, 2, 2);
+  DrawString(u"Ag", 100, 40);
+  screen = Screen();
+  ExpectGlyph(screen, u'A', 107, 28, 0, 1, 2, 2);
+  ExpectGlyph(screen, u'g', 107, 44, 0, 1, 2, 2);
+  ExpectInk(screen, u"Ag", 4);
 }
 
 TEST_F(ImageFontTest, CodesOutsideTheFontAreSkippedWithoutAdvance) {
@@ -171,6 +264,28 @@
   EXPECT_EQ(StringHeight(), 16);
 }
 
+TEST_F(ImageFontTest, GlyphPicturesSitAtTheirBoxes) {
+  constexpr uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF;
+  auto font = MakeRef<TImageFont>();
+  font->firstChar = 65;
+  font->glyphs = MakeArray<Ref<TImageGlyph>>(2);
+  (*font->glyphs)[0] = BoxGlyph(kGreen, 3, 5, 4, 6, 10);
+  (*font->glyphs)[1] = BoxGlyph(kBlue, -2, 1, 5, 2, 10);
+  SetTextFont(font);
+  // The pen is at x 50 for A and 60 for B, whose box starts 2 pixels before it.
+  DrawString(u"AB", 50, 40);
+  Ref<TPixmap> screen = Screen();
+  ExpectBox(screen, kGreen, 53, 45, 4, 6);
+  ExpectBox(screen, kBlue, 58, 41, 5, 2);
+  // Offsets, sizes and the advance all double: B's pen is at 70.
+  ClearScreen();
+  SetDrawScale(2, 2);
+  DrawString(u"AB", 50, 40);
+  screen = Screen();
+  ExpectBox(screen, kGreen, 56, 50, 8, 12);
+  ExpectBox(screen, kBlue, 66, 42, 10, 4);
+}
+
 TEST_F(ImageFontTest, WidthsTruncateAfterEveryCharacter) {
   // Two glyphs without pictures, for codes 65 and 66, each advancing 2.75.
   auto font = MakeRef<TImageFont>();
